`kelo set` takes its value only as JSON, so sending a plain text means typing quotes inside quotes, and submitting an object means writing all of it by hand inside shell quoting. Please add a `--text` flag that takes the typed value as a text, and a repeatable `--member NAME=VALUE` option that makes up the object to send. `--text` applies to member values too; without it they are JSON. Combinations that make no sense, malformed or repeated members, and member values that are not JSON should end with a usage error. Calls using just PATH and VALUE must behave as they do today.

`SetCommand` holds a path and a `value` that defaults to `"1"`. Its `run` converts `value` to UTF-8, checks it with `parseJsonValue` and passes the same bytes to `context.api.set`. That is exact and predictable, but the person at the shell has to do all the JSON encoding.

The cost shows in the code's own error message, which has to spell out `'"HIGH"'` as an example. A bare `HIGH` reaches `parseJsonValue`, is no JSON value, and the command returns `ExitUsage`. An object is worse: braces, colons and quotes all have to survive the shell, and a name that comes from a script variable needs escaping of its own.

One tempting shortcut is to send anything that does not parse as JSON as a text. I reject it because the type of the value would then depend on its content: `HIGH` would become a string while `2` or `true` stayed a number or a boolean. It would also turn a typo in an array into a string that the streamer receives, where today it is a usage error. An explicit `--text` flag keeps the current strictness and leaves the decision with the person typing.

For objects I want a repeatable `--member NAME=VALUE`. The option documentation gives `-o KEY=VALUE` as a form, and a `QStringList` target collects every further value, so both halves fit the existing option model. I let `--text` govern the member values as well, instead of inventing a second notation for text members. The rule is then the same everywhere: a value is JSON unless `--text` is given.

With the current code, `kelo set 0 HIGH` prints that VALUE is no JSON and sends nothing. It will still do that. `kelo set 0 HIGH --text` will send the six bytes `"HIGH"`, quotes included, because `json` writes a text with its quotes. `kelo set 0 2 --text` sends the string `"2"`, while `kelo set 0 2` still sends the number.

For members, `--member count=3 --member on=true` produces `{"count":3,"on":true}`. With `--text` the same two options produce `{"count":"3","on":"true"}`. Without the flag, `--member title=Evening` is refused, because `Evening` is no JSON value; with it, the object is `{"title":"Evening"}`.

I could collect the members in a `QJsonObject` and serialise that, but the present command promises that JSON is sent as it is written. Passing each value through a parsed number could change how it is written, and the object could come out in a different order from the one typed. So I check each value with `parseJsonValue` and then join the original bytes. Names go through `json`, so a quote or a backslash in a name is escaped properly.

The default needs care. While `value` starts as `"1"`, the command cannot tell whether the person typed a VALUE, and I need that to refuse a VALUE beside `--member`. An empty string as the marker would be wrong: `kelo set 0 ''` is a usage error today and would silently start sending 1. A `std::optional<QString>` separates the two cases, and 1 is filled in only when no VALUE was given. `OptionTarget` has no constructor for an optional, but it accepts a store function, so a small lambda that assigns the text and returns true is enough.

Some combinations have no sensible meaning. VALUE together with `--member` gives two competing bodies, so I refuse it instead of picking one. `--text` with neither a VALUE nor a member has nothing to apply to. Sending the number 1 there would contradict the flag, and sending `"1"` would be a surprise, so that is a usage error too.

A member is split at its first equals sign, so `--member filter=a=b` with `--text` gives the name `filter` and the value `a=b`. A member with no equals sign, or with nothing before it, is refused. An empty value is a valid empty string with `--text` and no JSON without it. A name that appears twice is also refused, since JSON readers differ on which duplicate counts. Names and members that are echoed in messages go through `shown`, because `Terminal` does not clean text itself.

These checks belong where the JSON check already is, at the start of `run` and before `context.api.set`. I move the choice of body into a function that returns either the bytes or nothing after printing the reason, so `run` has a single place that returns `ExitUsage`. The message for a value that is no JSON is now needed for both VALUE and members, so I give it one helper that takes the name of the offending part. For VALUE the resulting text stays word for word what it is now, in case a script or a test compares it.

The remaining changes are small. The opening comment should say where the value that `set` sends can come from, and the command's examples should show both new forms, since help, completion and manual pages are made from the `Command` description. Any test that compares the whole help text of `set` would have to follow; I still have to check whether one exists. I also want to confirm that neither `--text` nor `--member` is already taken by an option that applies to the whole program.

Tests should pin down the exact bytes sent: `1` without a VALUE, `2` unchanged, `"HIGH"` with `--text`, and member objects in typed order both with and without the flag. A text that contains a quote is worth a case, as is a value that contains an equals sign. On the refusing side, each bad combination, a member without a name, a repeated name and a bare `HIGH` should give `ExitUsage` with no value sent to the node. An explicit empty VALUE deserves its own case, because it is the one a careless default would break.

@@ -1,5 +1,6 @@
 /*
- * Two generic node commands: data reads a node's roles and set sends it a JSON value. Each
+ * Two generic node commands: data reads a node's roles and set sends it a JSON value: VALUE as it
+ * is written, VALUE as a text (--text), or an object put together from --member options. Each
  * resolves its PATH through atPath, stores the result in its fields and runs. context.show gets
  * each reply, and the helpers here print objects as aligned name/value lines or as an action's
  * result.
@@ -7,6 +8,8 @@
 #include "client/Commands.h"
 #include "client/DisplayText.h"
 #include "client/RowNames.h"
+
+#include <optional>
 
 namespace cli {
 
@@ -43,6 +46,24 @@
         terminal.line(text);
 }
 
+/// The JSON that a typed value is sent as: a text with its quotes where \p isText, else the value
+/// as it is written; nothing when that is no JSON.
+std::optional<QByteArray> sentForm(const QString& typed, bool isText)
+{
+    const QByteArray sent = isText ? json(typed) : typed.toUtf8();
+    if (!parseJsonValue(sent))
+        return std::nullopt;
+    return sent;
+}
+
+/// Says that \p what, "VALUE", is no JSON, and what would be.
+void printNoJson(Terminal& terminal, const QString& what)
+{
+    terminal.error("kelo: " + what +
+                   " is no JSON; wanted a number, true, false, null, a text in double quotes "
+                   "('\"HIGH\"'), an array or an object");
+}
+
 struct DataCommand
 {
     QString path;
@@ -54,7 +75,14 @@
 struct SetCommand
 {
     QString path;
-    QString value = "1"; ///< JSON of any kind, sent as it is written
+    std::optional<QString> value; ///< JSON of any kind, sent as it is written; none: 1
+    QStringList members;          ///< NAME=VALUE, of an object that is sent in place of a value
+    bool isText = false;          ///< what is typed as a value is a text, not JSON
+
+    /// The JSON to send; nothing when the arguments make none, which is printed.
+    std::optional<QByteArray> body(Terminal& terminal) const;
+    /// The same, of the members.
+    std::optional<QByteArray> objectOfMembers(Terminal& terminal) const;
 
     int run(const CommandContext& context) const;
 };
@@ -69,19 +97,33 @@
                         [&] { printEntries(context.terminal, objectIn(reply.document, "data")); });
 }
 
+std::optional<QByteArray> SetCommand::body(Terminal& terminal) const
+{
+    if (!members.isEmpty()) {
+        if (!value)
+            return objectOfMembers(terminal);
+        terminal.error("kelo: VALUE and --member exclude each other");
+        return std::nullopt;
+    }
+    if (isText && !value) {
+        terminal.error("kelo: --text wants a VALUE or a --member");
+        return std::nullopt;
+    }
+    // JSON is sent unchanged: '"HIGH"' sends a quoted string, and a bare HIGH is refused unless
+    // it is said to be a text.
+    const std::optional<QByteArray> sent = sentForm(value.value_or("1"), isText);
+    if (!sent)
+        printNoJson(terminal, "VALUE");
+    return sent;
+}
+
 int SetCommand::run(const CommandContext& context) const
 {
-    const QByteArray text = value.toUtf8();
-    // The value is checked as JSON so a bad argument ends with a usage error before any request is
-    // made. The text itself is sent unchanged: '"HIGH"' sends a quoted string, and a bare HIGH is
-    // refused.
-    if (!parseJsonValue(text)) {
-        context.terminal.error(
-            "kelo: VALUE is no JSON; wanted a number, true, false, null, a text in double quotes "
-            "('\"HIGH\"'), an array or an object");
+    // A bad argument ends with a usage error before anything is sent to the node.
+    const std::optional<QByteArray> sent = body(context.terminal);
+    if (!sent)
         return ExitUsage;
-    }
-    const ApiReply reply = context.api.set(path, text);
+    const ApiReply reply = context.api.set(path, *sent);
     return context.show(reply, [&] {
         const QJsonValue answer = reply.document.value("reply");
         // An action's reply is known by its class field. Other objects are shown as entries, a
@@ -94,6 +136,35 @@
             context.terminal.line(answer.isNull() || answer.isUndefined() ? "done"
                                                                           : valueText(answer));
     });
+}
+
+std::optional<QByteArray> SetCommand::objectOfMembers(Terminal& terminal) const
+{
+    // The object is joined from the values as they are written, in the order they were typed.
+    QByteArray object;
+    QStringList names;
+    for (const QString& member : members) {
+        const int equals = member.indexOf('=');
+        if (equals < 1) {
+            terminal.error("kelo: '" + shown(member) + "' is no member; wanted NAME=VALUE");
+            return std::nullopt;
+        }
+        const QString name = member.left(equals);
+        if (names.contains(name)) {
+            terminal.error("kelo: the member '" + shown(name) + "' is given twice");
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> sent = sentForm(member.mid(equals + 1), isText);
+        if (!sent) {
+            printNoJson(terminal, "the value of '" + shown(name) + "'");
+            return std::nullopt;
+        }
+        names.append(name);
+        object += object.isEmpty() ? "{" : ",";
+        object += json(name) + ':' + *sent;
+    }
+    object += '}';
+    return object;
 }
 
 } // namespace
@@ -119,9 +190,17 @@
 {
     const auto set = std::make_shared<SetCommand>();
     return Command("set", "Send a value to a node: activate, store, submit.",
-                   "kelo set /settings/tidal/soundQuality 2")
+                   "kelo set /settings/tidal/soundQuality 2\nkelo set 0 HIGH --text\n"
+                   "kelo set 0 --text --member title=Evening")
         .option("PATH", set->path, "The node")
-        .option("[VALUE]", set->value, "The value as JSON (1)")
+        .option("[VALUE]", OptionTarget([set](const QString& text) {
+                    set->value = text;
+                    return true;
+                }),
+                "The value as JSON (1)")
+        .option("--text", set->isText, "Take values as texts, not as JSON")
+        .option("--member NAME=VALUE", set->members,
+                "Send an object with this member; may be repeated")
         .asks([set](const CommandContext& context) {
             return atPath(context, set->path, [&](const QString& path) {
                 set->path = path;
